The wiring test for COM balance tries each call once, on a thread that has no COM yet. A program that polls the module has usually initialised COM itself and makes the same calls again and again. There, a call that leaves an initialisation behind adds one every time, and a call that ends one too many takes COM away from its caller. Please cover repeated calls on a thread that already has COM, for the calls this test makes. Also include a few calls that are refused or fail, in both situations. The existing checks stay as they are.

The test states a rule in its comment: COM that a call initialises for itself is ended with it, unless a document leaves for the caller. It applies the rule to four calls, each made on a thread without COM. The check on `after` then expects `S_OK` when no document came out and `S_FALSE` when one did. That covers the first call of a cold thread, but not the path that a polling program takes most often.

On a warm thread the return values differ. `CoInitialize` gives `S_OK` the first time and `S_FALSE` when COM is already there, and both have to be matched by `CoUninitialize`. An export that treats `S_FALSE` as nothing to undo behaves well on a cold thread and leaves one initialisation behind on every call from a program that has COM. This is a cost that grows with the number of calls, so it belongs to the repeated path and not to a single call.

Take such a leaking export as the example. Under the present lines its own `CoInitialize` returns `S_OK`, it undoes it, `after` is `S_OK` and the test passes. With the caller's COM in place and three rounds, the count goes from 1 to 4. The next `CoInitialize` returns `S_FALSE` and makes it 5, two `CoUninitialize` calls bring it to 3, and one more `CoInitialize` returns `S_FALSE` where `S_OK` is expected. A balanced export leaves the count at 1 after the rounds, 2 after the first probe and 0 after both endings, so `ended` is `S_OK`.

The opposite mistake needs its own probe. If an export ends COM once too often, a cold thread does not show it, because a surplus `CoUninitialize` finds nothing to end and `after` is still `S_OK`. On the warm thread the caller's only initialisation is gone after the first round, so `still` is `S_OK` instead of `S_FALSE`. Looking only at the final state would miss this, since `ended` would be `S_OK` too. I therefore check both values, and I check `first` as well so that the thread is known to start without COM.

I keep this inside the existing loop and do not write a separate test. The list `calls` is already there, and `outline` from the cold call already tells whether an entry hands out a document, so the warm part can use both directly. It gets a thread of its own, because the cold thread may end with an initialisation that a document needs, and that would blur the count. Three rounds are enough to show that calls in a row work without making the test slow. Timing the calls would be the other way to guard a repeated path, but a time limit depends on the machine, whereas the COM return values do not.

The document case needs care. The comment says that the caller needs COM for as long as it holds a document, but it does not say whether a call on a thread that already has COM keeps an extra initialisation for that document. I do not want to turn a guess into a promise, so `ended` is checked only when the cold call gave no document. For `GetNewsFromFile` I still check that the caller's COM survives and that the item with guid `g` arrives in all three rounds. Each document is released through `TakeDocumentXml` within its round, while the thread still has COM.

The list also lacks calls that turn back early, and an early return is a likely place to skip a cleanup. I add `GetNews` and `GetUpdateInfos` with an empty product, `GetNewsDocument` with a null document pointer and `MergeNdc` with two null paths. The header documents `E_INVALIDARG` for an empty product in `GetUpdateInfos`, and it says that a null text counts as the empty text. None of the four should hand out a document, so `outline` is "(null)" and the same rule applies to them on both threads. In `GetUpdateInfos` the three count pointers must be valid, otherwise it would be refused for a missing count and not for the empty product.

The two checks on the cold thread keep their expectations, and the new entries go before `GetNewsFromFile`. The number printed with a failure is the position in `calls`, so `GetNewsFromFile` moves from 3 to 7. The comment above the test says that each call is made on a thread without COM, which is no longer the whole story, so it has to name the second situation too.

The added cost is one more thread and three more calls per entry, which is small for eight entries. The exports probably balance `S_FALSE` correctly already, because the rule in the comment is general, so I expect the new checks to hold with the module as it is. That still has to be confirmed by running the test against the built module. If one fails, the fault is in the export and the expectation should not be loosened.

@@ -48,17 +48,30 @@
 }
 
 // COM that a call initialises for itself is ended with it, unless a document leaves for the
-// caller, which needs COM for as long as it holds it (each call on a thread without COM).
+// caller, which needs COM for as long as it holds it (each call on a thread without COM, then
+// several times in a row on a thread that has COM already, as in a program that polls).
 TEST(Wiring, ComIsLeftAsTheCallFoundItUnlessADocumentLeaves)
 {
     TempFolder folder;
     const std::string feed =
         folder.Write("w.xml", "<rss><channel><item><guid>g</guid></item></channel></rss>");
+    const int rounds = 3;
     using Module = NvinfoModule;
     const std::function<void(IDispatch**)> calls[] = {
         [](auto) { Module::Proc<PFN_NV_CHECKCONSTRAINT_STD>("CheckConstraint")("<true/>"); },
         [](auto) { Module::Proc<PFN_NV_GETNEWSXML>("GetNewsXml")("x", ""); },
         [](auto) { Module::Proc<PFN_NV_NOARGS>("GetUpdateMode")(); },
+        // Refused or failing calls: no document leaves.
+        [](IDispatch** document) { Module::Proc<PFN_NV_GETNEWS>("GetNews")("", "", document); },
+        [](IDispatch** document) {
+            int counts[3] = {};
+            Module::Proc<PFN_NV_GETUPDATEINFOS>("GetUpdateInfos")("", &counts[0], &counts[1],
+                                                                  &counts[2], document);
+        },
+        [](auto) {
+            Module::Proc<PFN_NV_GETNEWSDOCUMENT>(NVINFO_GETNEWSDOCUMENT)("x", "", nullptr);
+        },
+        [](auto) { Module::Proc<PFN_NV_MERGENDC>("MergeNdc")(nullptr, nullptr); },
         [&](IDispatch** document) {
             Module::Proc<PFN_NV_GETNEWSFROMFILE>(NVINFO_GETNEWSFROMFILE)(feed.c_str(), "", document,
                                                                          1, 1);
@@ -75,6 +88,34 @@
         }).join();
         EXPECT_EQ(outline == "(null)" ? S_OK : S_FALSE, after) << &call - calls;
         EXPECT_NE(outline == "(null)", outline.find("<guid>g</guid>") != std::string::npos);
+
+        // `still`: the caller's COM outlives the calls. `ended`: once the caller ends its own,
+        // nothing the calls initialised is left over.
+        HRESULT first = E_FAIL;
+        HRESULT still = E_FAIL;
+        HRESULT ended = E_FAIL;
+        int items = 0;
+        std::thread([&] {
+            first = CoInitialize(nullptr);
+            for (int round = 0; round < rounds; ++round) {
+                IDispatch* document = nullptr;
+                call(&document);
+                if (TakeDocumentXml(document).find("<guid>g</guid>") != std::string::npos)
+                    ++items;
+            }
+            still = CoInitialize(nullptr);
+            CoUninitialize();
+            CoUninitialize();
+            ended = CoInitialize(nullptr);
+            CoUninitialize();
+        }).join();
+        EXPECT_EQ(S_OK, first) << &call - calls;
+        EXPECT_EQ(S_FALSE, still) << &call - calls;
+        EXPECT_EQ(outline == "(null)" ? 0 : rounds, items) << &call - calls;
+        // Whether a document adds to COM that the caller already has is left open here.
+        if (outline == "(null)") {
+            EXPECT_EQ(S_OK, ended) << &call - calls;
+        }
     }
 }
 
